Each role of the three vault list models is described in two places: roleNames() gives its name, and a switch in data() picks its field. The two must be kept in step by hand. A role that has a name but no case compiles, and the delegate bound to it silently receives an invalid value. Please state a role's name and the field it shows together, once per model, so that adding a role means one entry beside its enum value. What QML gets today must not change: the same names, the same values, the name as display text, and an invalid value for an unknown role.

Each of the three models answers two questions about its roles. `roleNames()` returns a hash from role number to the name a delegate binds to, and `data()` runs a `switch` over the same numbers to pick a field of the row. So every role is spelled out twice, in two functions, on top of its enum value. The comment in `EncItemModel::roleNames()` admits this: a role must be in the hash, in the enum and in the `switch` of `data()`.

Nothing enforces that rule. `data()` takes `role` as a plain `int`, so the compiler cannot warn about an enumerator without a case, and the `default` branch would hide the gap anyway. If a role is in the hash but not in the `switch`, the delegate finds the property, reads it and gets an invalid `QVariant`. If it is in the `switch` but not in the hash, there is a value that no delegate can reach by name. Both mistakes build cleanly and show up only as an empty spot on the screen.

The present lists do agree: I compared the hash and the `switch` of each model, and every named role has its case. So this is not a repair of a wrong value. It takes away a duplication that the next added role could easily get wrong, and it does so for all three models, because they share the same shape.

The natural remedy is one table per model, where an entry holds the role number, its name and the way to read the field. `roleNames()` then collects the first two columns, and `data()` searches for the role and calls the third. An entry puts the name and the field side by side on one line, so whoever adds a role sees both halves at once.

For the third column I use a plain function pointer, `QVariant (*read)(const Row& row)`. The fields differ in type: strings, `bool`, `qint64` and, in `ProtectedItem`, a `QDateTime`, so a single pointer-to-member type cannot cover them. The small template `readMember` takes the member pointer as a template argument and returns `row.*Member`. That goes through the same implicit conversion to `QVariant` as `return r->size;` does now, so the type inside the variant stays what it is today. Lambdas would work too, but each entry would repeat the row type and the return type, and the longer ones would not fit on a line.

I considered keeping the `switch` and only checking it against the hash, for example with an assertion at run time. That would report the mistake instead of making it unlikely, and the two lists would still have to be maintained. I also considered one table shared by all three models, but the role numbers belong to each model: the same number is `IsDirRole` in `EncItemModel` and `MethodRole` in `VaultInfoModel`. The tables therefore stay separate, and only the two functions that read them, `namesOf` and `valueOf`, are shared.

`Qt::DisplayRole` needs a decision, since it has a case in each `switch` but no entry in any hash. If it went into the tables, `namesOf` would publish a name for it, and the hash that QML sees would change. All three models answer it with `r->name`, so `valueOf` handles it before the search by returning `row.name`. That keeps the hashes as they are, and it rests only on each row type having a `name` member, which all three do.

Take an `EncItem` with path "/home/u/a.txt", name "a.txt", `isDir` false and size 10. At present, `data()` with `SizeRole` falls to the case that returns `r->size`, a variant holding 10. With the table, `valueOf` passes the entries for `PathRole`, `NameRole` and `IsDirRole`, reaches the one for `SizeRole`, and `readMember<&EncItem::size>` returns the same 10. With `Qt::DisplayRole` both ways give "a.txt".

For a role that none of the models defines, say `Qt::DecorationRole`, the `switch` goes to `default` and returns `{}`. In `valueOf` no entry matches, the loop ends, and the final `return {}` gives the same invalid variant. An index without a row is still handled in `data()` itself, before `valueOf` is called, so `valueOf` can take the row by reference and need not think about a null pointer.

On cost, the `switch` probably compiles to a jump, while the table is searched from the front. The longest table has six entries, and a comparison of two integers is tiny next to building a `QVariant`, so I see no reason for a hash or an index computed from the role. The latter would also make the order of the entries significant, and that would be a new rule to keep by hand. The tables are `constexpr`, so they need no work at start-up and do not depend on initialisation order.

The table does not rule out every slip. An enumerator with no entry at all still gets neither name nor value, but then a delegate has no name to bind to, which is easier to notice than a name that reads as invalid. An entry written without its third column would leave `read` null. Compilers can usually warn about a missing initialiser there, and the gap is plain on the line itself. Two entries for the same role would make `valueOf` use the first while `namesOf` keeps the last name, so a role should appear once per table.

Two comments have to follow. The one inside `EncItemModel::roleNames()` tells the reader to update three places, which stops being true, so the comment above `encItemRoles` now says what adding a role takes. The description at the top of the file gains a sentence saying that `roleNames()` and `data()` both read the model's table. The signatures and the enums stay as declared, and the code in `VaultState` that fills these models through `show()` has nothing to adapt.

A test should pin down the results, not the tables. For each model I would show one row whose fields all have distinct, non-default values, then go through `roleNames()` and check that `data()` gives the expected field for every name. Distinct values matter because an entry that reads the wrong member, say `originalPath` where `lockPath` belongs, would otherwise go unnoticed. The set of names should be compared with a literal list, so that a renamed or dropped role fails.

The same test should cover the three answers outside the tables: `Qt::DisplayRole` equals the row's name, an unknown role gives an invalid variant, and so does an index past the last row. It is also worth checking that the size still arrives as a 64-bit integer and the date as a `QDateTime`, because QML formats both according to their type. These checks hold for the present `switch` as well, so they can be written first and must give the same answers afterwards.

@@ -3,17 +3,64 @@
  * view asks roleNames() for the names its delegates bind to, then data() for one field of one row,
  * which rowAt() finds. New contents come in whole through show(), which passes replaceRows() two
  * comparisons: one for whether two rows stand for the same thing, one for whether their contents
- * are equal.
+ * are equal. Each model has one table of its roles, which roleNames() and data() both read.
  */
 #include "Model/Vault/VaultListModels.h"
 
+namespace {
+
+// One role of a model: its number, the name delegates bind to, and how to read its field of a row.
+template <class Row>
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const Row& row);
+};
+
+template <auto Member, class Row>
+QVariant readMember(const Row& row)
+{
+    return row.*Member;
+}
+
+template <class Roles>
+QHash<int, QByteArray> namesOf(const Roles& roles)
+{
+    QHash<int, QByteArray> names;
+    for (const auto& entry : roles)
+        names.insert(entry.role, entry.name);
+    return names;
+}
+
+// The field of `row` that `role` stands for; an invalid QVariant when the table has no such role.
+template <class Roles, class Row>
+QVariant valueOf(const Roles& roles, const Row& row, int role)
+{
+    // Not in the tables, so that roleNames() does not list it.
+    if (role == Qt::DisplayRole)
+        return row.name;
+    for (const auto& entry : roles) {
+        if (entry.role == role)
+            return entry.read(row);
+    }
+    return {};
+}
+
+} // namespace
+
 // ---- the items chosen for the next vault ----
+
+// A new role needs its number in the enum and one entry here, which gives both name and value.
+constexpr RoleEntry<EncItem> encItemRoles[] = {
+    {EncItemModel::PathRole, "path", readMember<&EncItem::path>},
+    {EncItemModel::NameRole, "name", readMember<&EncItem::name>},
+    {EncItemModel::IsDirRole, "isDir", readMember<&EncItem::isDir>},
+    {EncItemModel::SizeRole, "size", readMember<&EncItem::size>},
+};
 
 QHash<int, QByteArray> EncItemModel::roleNames() const
 {
-    // A role must be here, in the enum and in the switch of data(); one missing here has no name
-    // for a delegate to bind to.
-    return {{PathRole, "path"}, {NameRole, "name"}, {IsDirRole, "isDir"}, {SizeRole, "size"}};
+    return namesOf(encItemRoles);
 }
 
 QVariant EncItemModel::data(const QModelIndex& index, int role) const
@@ -22,19 +69,7 @@
     // No row at this index gives an invalid QVariant.
     if (!r)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return r->name;
-    case PathRole:
-        return r->path;
-    case IsDirRole:
-        return r->isDir;
-    case SizeRole:
-        return r->size;
-    default:
-        return {};
-    }
+    return valueOf(encItemRoles, *r, role);
 }
 
 void EncItemModel::show(const QList<EncItem>& rows)
@@ -49,9 +84,17 @@
 
 // ---- the vaults in the vault folder ----
 
+constexpr RoleEntry<VaultInfo> vaultInfoRoles[] = {
+    {VaultInfoModel::PathRole, "path", readMember<&VaultInfo::path>},
+    {VaultInfoModel::NameRole, "name", readMember<&VaultInfo::name>},
+    {VaultInfoModel::MethodRole, "method", readMember<&VaultInfo::method>},
+    {VaultInfoModel::FilesRole, "files", readMember<&VaultInfo::files>},
+    {VaultInfoModel::SizeRole, "size", readMember<&VaultInfo::size>},
+};
+
 QHash<int, QByteArray> VaultInfoModel::roleNames() const
 {
-    return {{PathRole, "path"}, {NameRole, "name"}, {MethodRole, "method"}, {FilesRole, "files"}, {SizeRole, "size"}};
+    return namesOf(vaultInfoRoles);
 }
 
 QVariant VaultInfoModel::data(const QModelIndex& index, int role) const
@@ -59,21 +102,7 @@
     const VaultInfo* r = rowAt(index);
     if (!r)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return r->name;
-    case PathRole:
-        return r->path;
-    case MethodRole:
-        return r->method;
-    case FilesRole:
-        return r->files;
-    case SizeRole:
-        return r->size;
-    default:
-        return {};
-    }
+    return valueOf(vaultInfoRoles, *r, role);
 }
 
 void VaultInfoModel::show(const QList<VaultInfo>& rows)
@@ -88,10 +117,18 @@
 
 // ---- the protected items ----
 
+constexpr RoleEntry<ProtectedItem> protectedItemRoles[] = {
+    {ProtectedItemModel::NameRole, "name", readMember<&ProtectedItem::name>},
+    {ProtectedItemModel::OriginalPathRole, "originalPath", readMember<&ProtectedItem::originalPath>},
+    {ProtectedItemModel::LockPathRole, "lockPath", readMember<&ProtectedItem::lockPath>},
+    {ProtectedItemModel::IsDirRole, "isDir", readMember<&ProtectedItem::isDir>},
+    {ProtectedItemModel::DateRole, "date", readMember<&ProtectedItem::date>},
+    {ProtectedItemModel::PasswordRole, "password", readMember<&ProtectedItem::password>},
+};
+
 QHash<int, QByteArray> ProtectedItemModel::roleNames() const
 {
-    return {{NameRole, "name"},   {OriginalPathRole, "originalPath"}, {LockPathRole, "lockPath"},
-            {IsDirRole, "isDir"}, {DateRole, "date"},                 {PasswordRole, "password"}};
+    return namesOf(protectedItemRoles);
 }
 
 QVariant ProtectedItemModel::data(const QModelIndex& index, int role) const
@@ -99,23 +136,7 @@
     const ProtectedItem* r = rowAt(index);
     if (!r)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return r->name;
-    case OriginalPathRole:
-        return r->originalPath;
-    case LockPathRole:
-        return r->lockPath;
-    case IsDirRole:
-        return r->isDir;
-    case DateRole:
-        return r->date;
-    case PasswordRole:
-        return r->password;
-    default:
-        return {};
-    }
+    return valueOf(protectedItemRoles, *r, role);
 }
 
 void ProtectedItemModel::show(const QList<ProtectedItem>& rows)
